The cell loop in load_sheet_list checks a cell's position, converts its 8 by 8 quarters and marks the presence map, all inline among the handling of the list's codes. It also works out the code's byte offset twice, once for the image and once for the map. Make the loop easier to follow, with that offset computed once. The image bytes, map marks and messages must stay the same.

For each code, the loop body does two jobs. One is list handling: it turns a bad entry into a message, sets `result` and breaks. The other is geometry and storage: it derives `x` and `y` from the index `n`, compares them with the picture's size, runs a nested loop over the quarters and fills the map. The only part of the second job that the list handling needs is whether the cell fitted. The expression `size_t(code) * kind.bytes_per_code` is also written out twice, for `place` and for the `presence` memset. The two must always agree, because the map describes the same bytes of the image.

I move the second job into a file-local function, `store_cell`, which takes the kind, the picture, the index, the code and the two buffers. It returns false when the cell is not wholly inside the picture. The loop keeps the "is smaller than its codes" message, since that text needs `sheet` and the message buffer, which the conversion has no use for. I considered extracting just the quarter loop, but then the position arithmetic would stay in the caller and `x` and `y` would have to be passed along with their casts. Moving the whole code loop out would be a larger step, because the new function would also have to take over the line, the token position and the message.

Take a tile sheet and index 33. The column is 33 % 32 = 1 and the row is 33 / 32 = 1, so `x` and `y` are both 8. With code 5 and 32 bytes per code, the present lines write the block at image offset 160 and set 32 map bytes from offset 160. `store_cell` computes 160 once and uses it for both. If that picture is 256 wide but only 8 high, `y + kind.cell_size` is 16, which exceeds 8. The present lines then report that the sheet is smaller than its codes. In the new form `store_cell` returns false and the loop formats the same message.

The order of the steps matters. The size check has to stay ahead of any write, so a cell that does not fit leaves both the image and the map untouched, while cells stored earlier remain. I also keep the 64-bit arithmetic for `x` and `y`, so that a long list of codes cannot wrap the position before the comparison. The map remains optional, because the tests call `load_sheets` with null maps. The loop still leaves by `break`, so the picture is freed after a failure as it is now.

No signature that callers use changes, so `load_sheets`, `load_sheet_list` and `planar_block` are called as before. A test should pin down a sprite cell whose four quarters differ, stored at a nonzero code, with exactly its 128 map bytes set. A second one should use a sheet one row of cells too short and expect the existing message, with nothing stored for the cell that does not fit.

@@ -46,6 +46,29 @@
         count = token_size - 1;
     std::memcpy(token, line + start, count);
     token[count] = 0;
+    return true;
+}
+
+// Converts cell n of a sheet, counted in reading order, into the bytes of `code` in the image, and
+// marks them in the map if there is one. False, with nothing written, when the cell is not wholly
+// inside the picture.
+bool store_cell(const sheet_list_kind& kind, const png_picture& picture, size_t n, uint32_t code, uint8_t* image,
+                uint8_t* presence)
+{
+    // For tiles, n = 33 is column 33 % 32 = 1 and row 33 / 32 = 1, so x = 8 and y = 8.
+    uint64_t x = uint64_t(n % kind.cells_per_row) * kind.cell_size;
+    uint64_t y = uint64_t(n / kind.cells_per_row) * kind.cell_size;
+    if (x + kind.cell_size > picture.width || y + kind.cell_size > picture.height)
+        return false;
+    const size_t offset = size_t(code) * kind.bytes_per_code;
+    // The quarters go top left, top right, bottom left, bottom right: quarter 2 is at x, y + 8. A
+    // tile has 32 bytes and stops after quarter 0.
+    for (uint32_t quarter = 0; quarter * 32 < kind.bytes_per_code; ++quarter) {
+        uint32_t qx = uint32_t(x) + (quarter & 1) * 8, qy = uint32_t(y) + (quarter >> 1) * 8;
+        planar_block(picture.width, picture.pixels, qx, qy, image + offset + quarter * 32);
+    }
+    if (presence)
+        std::memset(presence + offset, 1, kind.bytes_per_code);
     return true;
 }
 
@@ -114,24 +137,11 @@
                 result = message;
                 break;
             }
-            // A cell's position follows from its index in the line: for tiles, n = 33 is column 33
-            // % 32 = 1 and row 33 / 32 = 1, so x = 8 and y = 8.
-            uint64_t x = uint64_t(n % kind.cells_per_row) * kind.cell_size;
-            uint64_t y = uint64_t(n / kind.cells_per_row) * kind.cell_size;
-            if (x + kind.cell_size > picture.width || y + kind.cell_size > picture.height) {
+            if (!store_cell(kind, picture, n, code, image, presence)) {
                 std::snprintf(message, 512, "%s/%.200s.png is smaller than its codes", kind.name, sheet);
                 result = message;
                 break;
             }
-            uint8_t* place = image + size_t(code) * kind.bytes_per_code;
-            // The quarters go top left, top right, bottom left, bottom right: quarter 2 is at x, y
-            // + 8. A tile has 32 bytes and stops after quarter 0.
-            for (uint32_t quarter = 0; quarter * 32 < kind.bytes_per_code; ++quarter) {
-                uint32_t qx = uint32_t(x) + (quarter & 1) * 8, qy = uint32_t(y) + (quarter >> 1) * 8;
-                planar_block(picture.width, picture.pixels, qx, qy, place + quarter * 32);
-            }
-            if (presence)
-                std::memset(presence + size_t(code) * kind.bytes_per_code, 1, kind.bytes_per_code);
         }
         // The code loop leaves by break, not return, so that a bad code still frees the picture
         // here and the text below.
